The ISO date-time reader does too much in one function. Date fields, time fields, the zone and the conversion to an instant share a single scope with loose variables. Inside the time part, the helper for minutes and seconds reports success both when a field was read and when there was none, so its callers must compare positions to tell which happened. That is easy to break when the accepted forms are touched. Give the date and the time of day separate readers, and make a missing field plainly distinct from a malformed one. Results must stay the same for every text.

The function `isoDateTimeToEpochMs` opens with `position` and the year and then declares `hour`, `minute`, `second` and `fractionUs` as loose variables in the same scope. It goes on to the zone and ends with the arithmetic that uses all of them. Nothing in the structure says which variables belong together, or at which point they have been checked.

The sharper problem is the `readField` lambda. It returns true when it read two digits, and it also returns true when there was no field to read. Its own comment has to explain that true with the position unmoved means absent, while false means malformed. That is three outcomes in a bool, with the third one carried by a side effect on `position`.

The callers pay for that. They save `beforeMinute` and `beforeSecond`, call the lambda, and compare positions to learn what happened. The condition for a fraction also depends on `position != beforeSecond`, which really means that seconds were present. Someone who moves a line between the saved position and the comparison can change which texts are accepted without touching anything that looks like a rule.

The cleanest cure is to ask the two questions separately. `atField` only looks at the next character and says whether a minute or second starts there: a colon if the hour was followed by one, otherwise a digit. `readField` runs only after that answer is yes, so it can return the optional from `readDigits` directly. An empty result then has one meaning, which is a malformed field.

I considered an enum with absent, read and malformed values. It would name the three outcomes, but it would still need an output parameter for the number, and each call would need to sort the outcomes again. Presence followed by reading gives ordinary nested conditions, and the file already uses `std::optional` to report a failed read, so this fits better.

For the larger structure, I move the date into `readDate` and the time into `readTimeOfDay`, both taking the text and the shared `position` by reference, just as `readDigits` does. They return `CivilDate` and `TimeOfDay`, so the fields travel as a group. A cursor class would be another option, but it would force a change on every use of `position`, including the zone code, and would gain little in a file that needs only one cursor.

A missing time is not an error, so `readTimeOfDay` starts from a `TimeOfDay` whose members are all zero and returns it untouched when no 'T', 't' or space follows the date. An empty optional from it therefore means that a time was started and is wrong. The public function can treat both readers alike: if either gives nothing, the text is refused.

I leave the zone in the public function. It is held in the single optional `offsetMinutes`, and whether that is empty decides directly between calendar arithmetic and local time a little further down. The zone does not share the minute and second problem, and moving it would add a second layer of optional to tell no zone from a bad zone.

Take "2024-05-01T13:45:10.25Z". Today the hour gives 13, the lambda moves past ":45" and ":10", both position comparisons succeed, and the fraction loop adds 200000 and 50000 to reach 250000 microseconds. The new lines reach the same fields through two positive `atField` answers. Both give 49510 seconds into the day and, with a zero offset, 1714571110250 milliseconds.

The refusals matter as much. For "2024-05-01T13:4" the present lambda steps over the colon, fails to read two digits and returns false, so the result is none. In the new form `atField` sees the colon, `readField` gives an empty optional, and the result is none again. For "2024-05-01T13:4510" the minute is 45 and no colon precedes the "10". The old lambda reports success without moving, whereas `atField` now says no, and in both forms the leftover "10" fails the end check.

The form without colons needs the same care. In "134510" the character after the hour is a digit, so `colons` is false and `atField` accepts a digit at each step, giving 13, 45 and 10. For a bare "13" it finds the end of the text, so minute and second stay zero. "13:45.5" is still refused, because `hasSeconds` is false and the fraction is never consumed.

The final arithmetic has to follow the new grouping. I compute `secondOfDay` from the three time members before adding the days and subtracting the offset, which is the same sum with the terms gathered differently. In the local branch I build the `QDate` and `QTime` first and pass them to the same `QDateTime` constructor with `Qt::LocalTime`, and the validity check after it stays. The fraction is still divided by 1000 and added at the end, so its rounding does not change.

The signature stays as it is, which matters because the function serves GPX tracks, diagnostics, telemetry, the update card and video probing. The comment at the top of the file should name the order of the steps, since a reader will now meet separate functions. The remark about "13:4510" moves to `atField`, where that decision is now made.

A test should pin down the boundary between absent and malformed, because that is the logic being rebuilt. Useful accepted cases are a bare date, "13", "13:45", "13:45:10" and "134510", each with a zone so that the expected number does not depend on the machine. Useful refused cases are "13:", "13:4", "134", "13:4510", "13:45.5" and "13:45:10.", each after a valid date. Some of these are probably covered already, and those expectations should hold without being altered.

@@ -1,6 +1,8 @@
 /*
- * Reads the text left to right with one shared position, then turns the collected fields into an
- * instant. Early separators fix the form of what follows: a dash after the year demands one before
+ * Reads the text left to right with one shared position: the date, then the time of day, then the
+ * zone. Date and time each have a reader that gives none for a malformed part; the collected fields
+ * are turned into an instant last.
+ * Early separators fix the form of what follows: a dash after the year demands one before
  * the day, and a colon after the hour means minutes and seconds need colons too. Bytes left
  * unconsumed at the end make the whole text invalid. With a zone the instant comes from plain
  * calendar arithmetic; without one it goes through Qt's local time.
@@ -54,80 +56,97 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
-
-std::optional<int64_t> isoDateTimeToEpochMs(std::string_view text) {
-    size_t position = 0;
-    const auto year = readDigits(text, position, 4);
-    if (!year) {
-        return std::nullopt;
-    }
-    const bool extended = position < text.size() && text[position] == '-';
-    if (extended) {
-        ++position;
-    }
-    const auto month = readDigits(text, position, 2);
-    if (extended && !(position < text.size() && text[position] == '-')) {
-        return std::nullopt;
-    }
-    if (extended) {
-        ++position;
-    }
-    const auto day = readDigits(text, position, 2);
-    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
-        return std::nullopt;
-    }
-
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Midnight by default, which is what a text without a time means.
+struct TimeOfDay {
     int hour = 0;
     int minute = 0;
     int second = 0;
     int64_t fractionUs = 0;
+};
+
+// Reads "2024-05-01" or "20240501" at `position`. None means malformed or not in the calendar.
+std::optional<CivilDate> readDate(std::string_view text, size_t& position) {
+    const auto year = readDigits(text, position, 4);
+    if (!year) {
+        return std::nullopt;
+    }
+    const bool extended = position < text.size() && text[position] == '-';
+    if (extended) {
+        ++position;
+    }
+    const auto month = readDigits(text, position, 2);
+    if (extended && !(position < text.size() && text[position] == '-')) {
+        return std::nullopt;
+    }
+    if (extended) {
+        ++position;
+    }
+    const auto day = readDigits(text, position, 2);
+    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+
+    return CivilDate{*year, *month, *day};
+}
+
+// Reads the separator and the time after it, if `position` is at a separator. Without one the
+// result is midnight and the position stays; none means a time that is malformed or out of range.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view text, size_t& position) {
+    TimeOfDay time;
     if (position < text.size() && (text[position] == 'T' || text[position] == 't' || text[position] == ' ')) {
         ++position;
         const auto hours = readDigits(text, position, 2);
         if (!hours) {
             return std::nullopt;
         }
-        hour = *hours;
+        time.hour = *hours;
         const bool colons = position < text.size() && text[position] == ':';
-        // True with the position unmoved means the field is absent, false means it is malformed.
-        // In "13:4510" the seconds count as absent for want of a colon, and the leftover "10" then
-        // fails the end check.
-        const auto readField = [&](int& field) {
+        // Tells whether a minute or second starts here. In "13:4510" the seconds count as absent
+        // for want of a colon, and the leftover "10" then fails the end check.
+        const auto atField = [&] {
+            if (position >= text.size()) {
+                return false;
+            }
+            const char next = text[position];
+            return colons ? next == ':' : (next >= '0' && next <= '9');
+        };
+        // Called only where atField() holds, so none always means a malformed field, as in "13:4".
+        const auto readField = [&] {
             if (colons) {
-                if (position >= text.size() || text[position] != ':') {
-                    return true;  // field absent
-                }
                 ++position;
-            } else if (position >= text.size() || text[position] < '0' || text[position] > '9') {
-                return true;
-            }
-            const auto value = readDigits(text, position, 2);
-            if (!value) {
-                return false;
-            }
-            field = *value;
-            return true;
+            }
+            return readDigits(text, position, 2);
         };
-        const size_t beforeMinute = position;
-        if (!readField(minute)) {
-            return std::nullopt;
-        }
-        if (position != beforeMinute) {
-            const size_t beforeSecond = position;
-            if (!readField(second)) {
+        if (atField()) {
+            const auto minutes = readField();
+            if (!minutes) {
                 return std::nullopt;
+            }
+            time.minute = *minutes;
+            const bool hasSeconds = atField();
+            if (hasSeconds) {
+                const auto seconds = readField();
+                if (!seconds) {
+                    return std::nullopt;
+                }
+                time.second = *seconds;
             }
             // A fraction is taken after seconds only; in "13:45.5" the ".5" stays unread and the
             // text is refused.
-            if (position != beforeSecond && position < text.size() && (text[position] == '.' || text[position] == ',')) {
+            if (hasSeconds && position < text.size() && (text[position] == '.' || text[position] == ',')) {
                 ++position;
                 const size_t start = position;
                 // Microseconds the next digit is worth. It reaches 0 after six digits, so further
                 // digits are consumed but add nothing: ".1234567" gives 123456, later 123 ms.
                 int64_t scale = 100000;
                 while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-                    fractionUs += (text[position] - '0') * scale;
+                    time.fractionUs += (text[position] - '0') * scale;
                     scale /= 10;
                     ++position;
                 }
@@ -136,9 +155,25 @@
                 }
             }
         }
-        if (hour > 23 || minute > 59 || second > 59) {
-            return std::nullopt;
-        }
+        if (time.hour > 23 || time.minute > 59 || time.second > 59) {
+            return std::nullopt;
+        }
+    }
+
+    return time;
+}
+
+}  // namespace
+
+std::optional<int64_t> isoDateTimeToEpochMs(std::string_view text) {
+    size_t position = 0;
+    const auto date = readDate(text, position);
+    if (!date) {
+        return std::nullopt;
+    }
+    const auto time = readTimeOfDay(text, position);
+    if (!time) {
+        return std::nullopt;
     }
 
     // Stays empty without a zone, which selects local time below. A zone may also follow a bare
@@ -180,18 +215,21 @@
 
     int64_t wholeSecondsMs = 0;
     if (offsetMinutes) {
-        const int64_t days = daysFromCivil(*year, *month, *day);
-        const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - *offsetMinutes * 60;
+        const int64_t days = daysFromCivil(date->year, date->month, date->day);
+        const int64_t secondOfDay = time->hour * 3600 + time->minute * 60 + time->second;
+        const int64_t seconds = days * 86400 + secondOfDay - *offsetMinutes * 60;
         wholeSecondsMs = seconds * 1000;
     } else {
-        const QDateTime local(QDate(*year, *month, *day), QTime(hour, minute, second), Qt::LocalTime);
+        const QDate localDate(date->year, date->month, date->day);
+        const QTime localTime(time->hour, time->minute, time->second);
+        const QDateTime local(localDate, localTime, Qt::LocalTime);
         if (!local.isValid()) {
             return std::nullopt;
         }
         wholeSecondsMs = local.toMSecsSinceEpoch();
     }
     // The fraction is never negative, so dropping its sub-millisecond part rounds toward the past.
-    return wholeSecondsMs + fractionUs / 1000;
+    return wholeSecondsMs + time->fractionUs / 1000;
 }
 
 }  // namespace orvelle
